The code that fills the status bar decides whether the document displays millimetres in four separate expressions, and it writes the pair of factors for converting thousandths of an inch twice. If one copy changes and another does not, the coordinate box, the units combo and the extents panes can disagree. UpdateStatusBar also works out the combined extents of the shown layers in the middle of filling frame controls, which makes it hard to follow. Please state the unit decision and the conversion factors once, and separate the extents calculation from the filling of the controls. Displayed texts must stay exactly as they are.

The test `m_nUnits == 1` appears in four expressions. SizeDivisor uses it to choose 393.7 or 10000.0, and CursorText uses it to set `mm`. UpdateStatusBar uses it for the units combo and again for the factor of the extents panes. CursorText and UpdateStatusBar also repeat the same two literals, 0.0254 and 0.001. The expressions agree today, so no displayed value is wrong. The weakness is that nothing keeps them in agreement when one of them is changed.

The copies are not quite identical. CursorText works with a document pointer and tests it for null before reading `m_nUnits`, so a view without a document falls back to inches. The other three have a reference and need no such test. A shared predicate has to accept the null pointer, otherwise CursorText would either lose its fallback or keep part of the rule to itself. I therefore give ShowsMillimetres a pointer parameter and include the null test in it, and the callers that hold a reference pass its address.

The conversion factor becomes a second small function, DisplayUnitsPerMil, built on that predicate. SizeDivisor stays separate, because aperture and tool sizes are stored in ten-thousandths of an inch and are divided by its result, whereas cursor and extents values are in thousandths and are multiplied by theirs. Deriving one from the other is tempting, but 393.7 is a rounded constant, so a derived divisor could change a last printed digit. SizeDivisor keeps its two numbers and only takes its unit decision from the predicate.

I considered a table with one record per unit holding the factor, the combo name and the cursor format. It would gather more in one place, but the format passed to StrFormat would then come from a data member instead of the two literals now written in the call. That can cost the compiler's format checking, if StrFormat is declared for it, in exchange for very little. CursorText therefore keeps its local `mm` for the choice between three and four decimals, and takes only the decision and the factor from the shared functions.

The other awkward part is the loop in UpdateStatusBar. It skips hidden layers, normalizes each remaining rectangle and forms the union, all between filling the snap combo and writing panes 2 and 3. The loop needs only the document, so it can become a file-local function, ShownLayerExtents, that returns the rectangle. COrvaneDoc already declares GetVisibleExtents, but that member is not const, while UpdateStatusBar holds a const reference. It may also treat layers or inverted rectangles differently, so switching to it would be a change of behaviour to check separately.

The details of the loop have to move unchanged. It starts at layer 1, because entry 0 of `m_aLayerExtents` is the union of the layers, and it stops at `kMaxLayer` or at the end of the vector, whichever comes first. NormalizeRect must still run before UnionRect, because UnionRect ignores a rectangle whose bottom is not greater than its top. With one shown layer stored as (0, 1000, 2000, 0), the present lines produce a width of 2000 and a height of 1000, and in inches the panes read X=2.000 and Y=1.000. ShownLayerExtents returns the same rectangle, so the texts are the same. When every layer is hidden, the result is still the empty rectangle and both panes read 0.000.

For the cursor, take a raw x of 1500 and a zero origin. In a metric document the present factor is 0.0254 and the x part reads 38.100; in an inch document the factor is 0.001 and it reads 1.5000. DisplayUnitsPerMil returns the same two doubles, so the multiplication and the rounding do not change. A null document still gives 0.001 and the four-decimal format.

A test should pin down the places where the copies could have drifted apart: for one document, the coordinate text, the units combo entry and panes 2 and 3, first with `m_nUnits` at 0 and then at 1. One more case should combine a hidden layer with an inverted extent, since it covers both the skip and the normalization. The new functions sit in the unnamed namespace, so no header changes, and callers of UpdateStatusBar and CursorText compile as before.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Whether lengths are shown in millimetres; without a document they are shown in inches.
+bool ShowsMillimetres(const COrvaneDoc* doc) { return doc && doc->m_nUnits == 1; }
+
 // Aperture and tool sizes are ten-thousandths of an inch.
-double SizeDivisor(const COrvaneDoc& doc) { return doc.m_nUnits == 1 ? 393.7 : 10000.0; }
+double SizeDivisor(const COrvaneDoc& doc) { return ShowsMillimetres(&doc) ? 393.7 : 10000.0; }
+
+// Cursor positions and layer extents are thousandths of an inch.
+double DisplayUnitsPerMil(const COrvaneDoc* doc) { return ShowsMillimetres(doc) ? 0.0254 : 0.001; }
+
+// The union of the extents of the shown layers 1 to 50; empty when none is shown.
+CRect ShownLayerExtents(const COrvaneDoc& doc) {
+  CRect u;
+  for (int l = 1; l <= kMaxLayer && l < static_cast<int>(doc.m_aLayerExtents.size()); ++l) {
+    if (doc.m_anLayerHidden[static_cast<size_t>(l)] != 0) continue;
+    CRect r = doc.m_aLayerExtents[static_cast<size_t>(l)];
+    // The edges are put in order first, so that an upside-down extent joins the union with a
+    // positive width and height.
+    r.NormalizeRect();
+    u = UnionRect(u, r);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -54,10 +74,10 @@
   // The limit applies to the raw cursor position, before the document's origin is added.
   if (std::fabs(m_dCursorX) > kDrawingSquare || std::fabs(m_dCursorY) > kDrawingSquare) return "Out of Limits!";
   const COrvaneDoc* doc = m_pDocument;
-  const bool mm = doc && doc->m_nUnits == 1;
+  const bool mm = ShowsMillimetres(doc);
   // The cursor is in thousandths of an inch: 1500 with a zero origin reads 1.5000 inch or 38.100
   // mm.
-  const double k = mm ? 0.0254 : 0.001;
+  const double k = DisplayUnitsPerMil(doc);
   const double ox = doc ? doc->m_dOriginX : 0.0, oy = doc ? doc->m_dOriginY : 0.0;
   return StrFormat(mm ? "%.3f:%.3f" : "%.4f:%.4f", (m_dCursorX + ox) * k, (m_dCursorY + oy) * k);
 }
@@ -76,25 +96,16 @@
   frame->RefreshLayerTree();
   frame->FillToolbarCombo(kToolbarAperture, kComboAperture, {ApertureComboText()});
   frame->FillToolbarCombo(kToolbarMain, kComboLayer, {LayerComboText()});
-  frame->FillToolbarCombo(kToolbarMain, kComboUnits, {doc.m_nUnits == 1 ? "mm." : "Inch"});
+  frame->FillToolbarCombo(kToolbarMain, kComboUnits, {ShowsMillimetres(&doc) ? "mm." : "Inch"});
   std::vector<std::string> snap;
   // A snap mode without a name leaves the list empty; constructing a string from the null pointer
   // would be undefined behaviour.
   if (const char* name = SnapModeName(doc.m_nSnap)) snap.emplace_back(name);
   frame->FillToolbarCombo(kToolbarMain, kComboSnap, snap);
-  // The extents of the shown layers 1 to 50.
-  CRect u;
-  for (int l = 1; l <= kMaxLayer && l < static_cast<int>(doc.m_aLayerExtents.size()); ++l) {
-    if (doc.m_anLayerHidden[static_cast<size_t>(l)] != 0) continue;
-    CRect r = doc.m_aLayerExtents[static_cast<size_t>(l)];
-    // The edges are put in order first, so that an upside-down extent joins the union with a
-    // positive width and height.
-    r.NormalizeRect();
-    u = UnionRect(u, r);
-  }
+  const CRect u = ShownLayerExtents(doc);
   // The origin is left out because it cancels in a width or height: 2000 units give 2.000 inch or
   // 50.800 mm.
-  const double k = doc.m_nUnits == 1 ? 0.0254 : 0.001;
+  const double k = DisplayUnitsPerMil(&doc);
   frame->SetStatusPaneText(2, StrFormat("X=%.3f", u.Width() * k));
   frame->SetStatusPaneText(3, StrFormat("Y=%.3f", u.Height() * k));
 }
